The complete reset from the main menu shows "Reset finished!" even when something at one of the state file names was not deleted, such as a directory, a FIFO or a link the editor does not follow. The sysop gets no hint that the game is not fully cleared. Before the final key press, the screen should name what was left and say what it is.

DeleteGameState already reports the information the sysop needs. Its callback receives the listed name, the number of files deleted and a `left` text that says what still stands at that name, or null. The lambda in RunCompleteReset leaves all three parameters unnamed and only prints a dot. A name that was cleared and a name where a directory remains therefore look the same, and both end in "Reset finished!". The program then starts over on whatever is on disk, and an entry that is not a regular file will probably cause trouble there, with nothing to connect it to the reset.

I want the lambda to remember each name whose `left` is not null, and the screen to list those names once the reset is done. Printing inside the callback would be shorter, but it would break up the row of dots after "Resetting VELK". It would also put the important lines above the closing message instead of below it. Treating a leftover as an error is wrong too, because leaving such entries alone is deliberate and the rest of the reset still succeeds. Collecting first and printing afterwards keeps the dots as they are and leaves DeleteGameState and its callback signature untouched. The reset command passes its own callback, so it is not affected.

Take a directory standing at `time.dat`, assuming that is one of the listed names. `left` is then "a directory". At present the screen shows the dots, "Reset finished!" and "Press any key to continue...". With the change, the line "time.dat is a directory and was not deleted." stands between those two messages, in colour 12, which the change log problem also uses. For a dangling link at the same name the line reads "time.dat is a link the editor does not follow and was not deleted.", which still fits in one row of 80 columns. When nothing is left, the helper returns before it touches the colour, so an ordinary reset draws the same screen as now.

The lines have to come before the final WaitKey, because RestartRequest is thrown right after it and the sysop needs time to read them. They add no key press of their own, so scripted keyboards in tests stay in step. If a log problem exists as well, it follows the leftover lines and sets its own colour. If DeleteGameState throws, none of this is reached and the error takes its present path. The entry stores the name as a std::string, so it does not depend on how long the callback's pointer stays valid, while the description is one of the string literals returned by LeftStanding.

A test should put a directory at one listed name other than `player.dat`, run the menu reset with Y and one more key, and expect RestartRequest with the new line on the screen and the directory still in place. `player.dat` is a poor choice because the reset has to create a new file there and probably fails on a directory. A second test should run a reset with only regular files and check that no "was not deleted" text appears.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "backup/backup_run.h"
 #include "changelog/change_log.h"
@@ -33,6 +35,23 @@
   if (S_ISLNK(st.st_mode)) return "a link the editor does not follow";
   if (S_ISSOCK(st.st_mode)) return "a socket";
   return "a device";
+}
+
+// A listed name at which something still stands after the reset.
+struct LeftEntry {
+  std::string name;
+  const char* what;  // as LeftStanding calls it
+};
+
+// One line for each entry, so that the sysop can clear them by hand;
+// nothing at all (the colour included) when there are none.
+void PrintLeftEntries(Console& c, const std::vector<LeftEntry>& entries) {
+  if (entries.empty()) return;
+  c.SetColor(12);
+  for (const LeftEntry& entry : entries) {
+    c.PrintText(entry.name + " is " + entry.what + " and was not deleted.");
+    c.NewLine();
+  }
 }
 
 }  // namespace
@@ -79,11 +98,17 @@
     c.ClearScreen();
     c.SetColor(13);
     c.PrintText("Resetting VELK");
+    std::vector<LeftEntry> leftEntries;
     const std::optional<std::string> logProblem =
-        DeleteGameState(p, [&c](const char*, int, const char*) { c.PrintText("."); });
+        DeleteGameState(p, [&c, &leftEntries](const char* name, int, const char* left) {
+          c.PrintText(".");
+          if (left) leftEntries.push_back({name, left});
+        });
     c.SetColor(14);
     c.PrintText("Reset finished!");
     c.NewLine();
+    // Told before the last key: the program starts over right after it.
+    PrintLeftEntries(c, leftEntries);
     if (logProblem) {
       c.SetColor(12);
       c.PrintText(*logProblem);
